The patch-hint tests mostly cover ordinary input, and the edges are thin. Please cover:

- names and word lists that are empty, longer than a word or made only of digits
- unknown or empty names in a rule lookup
- table rows with an empty type or jack list, which can pass the table check unnoticed today
- suggestion requests where nothing fits
- two candidate jacks that compete for the same rule
- cable counts on jacks that share a port number

A limit of one should also be shown to keep the best hint. Existing checks stay, and the engine's behaviour must not change.

These tests describe the patch-hint engine from its string helpers up to ranked suggestions, and they are strongest where the input is ordinary. The edges are where a later rewrite of a helper is most likely to go wrong unnoticed, so that is where I want more checks. The engine itself stays as it is, which means every new expectation has to follow from its documented contract or from checks that already hold.

The stripSuffix table ends with the digits-only name "12", which becomes "1", and with the empty string. It does not yet pin a longer digits-only name, a single digit, or a digit that stands inside a name. I add those to the same table, because its loop already reports the failing name. "123" must give "1", "7" must stay "7", and "osc1in" must stay whole because it ends in a lower-case letter.

One kind of name needs care. A name that ends in a capital followed by a digit could be read in two ways, since the header speaks of dropping digits and capitals while the test comment speaks of digits or else a single capital. I don't settle that question here. "AB" is safe, because both readings reduce it to "A".

For wordListMatch, the nearby checks use the list "final out" with the wrong case and with a prefix. An empty list, an empty name and a name that extends a word are further ways for a substring search to give the wrong answer. For example, a plain substring test would find "nal" in "final out", and would also find the empty name, while a whole-word comparison refuses both. The star has to be pinned in both directions: as a list it accepts even an empty name, but as a name it is not a word of "final out".

The lookup test already establishes that an oscillator's final output into the gate's cv finds no rule and returns -1. That gives me a sound basis for unknown names. If I replace just one of the four names with "nope", only a star in that position could match it. Such a rule would also have matched the original four names, which contradicts the existing -1. So all four variants must return -1, whatever the individual rows contain, and the same argument covers four empty names.

I avoid asserting -1 for an unknown name in a combination that does find a rule. A lookup such as "nope" into the gate's in jack might legitimately reach a wildcard row further down the table. Expecting -1 there would rest on table contents that I would first have to check, so the cv combination is the better base.

A second lookup property holds for the whole table. If I take the first word of each of a row's four lists, that row matches them, so the search must return a non-negative index no later than the row's own. An earlier index is allowed, because precedence lets an earlier rule win. Demanding the exact index would be wrong wherever two rows overlap, so I check the upper bound and then confirm that the winning row matches all four names.

The table check has a quieter weakness. checkSide walks the types and then the jacks, so a list without words leaves it with nothing to walk. A row whose jack list is "" passes today as long as its types exist, although it can never match a named jack. With the new lines, words ("") is empty and the expectation fails with the rule number and the side. A type list of "" beside a jack list of "*" slips through today in the same way, so I check both lists at the start of checkSide, before the early return for a star.

The suggestion tests need two small additions to HintRack. Clearing the cables currently happens only in the constructor, and I want to do it again in the middle of a test, to show that a freed input regains its bonus. Moving the locked setCables call into a method that the constructor calls keeps the lock in one place. The other helper wraps describeJack with the same key lookup that suggest uses, and passes it the graph's current cable list.

The limit check asks only that one suggestion comes back for a limit of 1. An engine that stopped at the first match would satisfy it with the wrong module. With the candidates in that test, the Iris Gate hint scores 12 and the Prism hint scores 9, so I check that the single result is the gate with 12. I also ask for 10 suggestions and expect 2, because a larger limit must not invent hints.

Requests that cannot be answered should return an empty list. I cover an empty candidate list, candidates on the anchor's own side for both kinds of anchor, and gate cv inputs that no rule joins to the oscillator's final output. I leave out jacks with a module index of -1. What the engine does with those still has to be checked, and a test should not promise an answer that nothing states.

Competition within one rule has clear values. With osc2 already cabled into the gate's first input, that input scores 10 for osc1, while the free second input scores 12. Listing the cabled input first shows that the score decides rather than the order. The envelope case works the same way: envA into its own attack gets 5 plus 2 minus 4, which is 3, while envB's attack gets 7 and must win although it comes second. Repeating one jack in the list must still give a single hint.

An existing cable also has to be recognised from its output end. When osc2 is the anchor, its cable into the first gate input already exists, so only the second input may be offered. I check the size and the port there but not the score, since the question is which jack survives. After the cables are cleared, osc1 into the first input must return to 12 and lose the stacking sentence.

The last gap is the cable count, because it decides both the bonus and the stacking sentence. An input and an output of one module can share a port number: the gate's in1 and out1 are both port 0. A count that forgot the side would report cables on an output that has none. With two cables into in1, I expect 2 there and 0 on both out1 and in2. An output that feeds two gates must report 2, and clearing the rack must bring the input back to 0.

@@ -32,6 +32,10 @@
         { "osc1", "osc" },    { "osc24", "osc" },    { "envA", "env" }, { "cvA", "cv" }, { "outL", "out" },
         { "clkIn", "clkIn" }, { "panCv1", "panCv" }, { "A", "A" },      { "A1", "A" },   { "12", "1" },
         { "", "" },
+        // A run of digits goes whole, but the first character stays whatever it is. A digit or
+        // capital that is not at the end is left alone.
+        { "cv123", "cv" },    { "123", "1" },        { "7", "7" },      { "AB", "A" },
+        { "osc1in", "osc1in" }, { "1a", "1a" },      { "Out", "Out" },
     };
     for (const auto& [name, expected] : stripped)
         EXPECT_EQ (stripSuffix (name), juce::String (expected)) << name;
@@ -43,6 +47,20 @@
     EXPECT_FALSE (wordListMatch ("final out", "Out"));
     EXPECT_FALSE (wordListMatch ("final out", "fin"));
     EXPECT_FALSE (wordListMatch ("clk clkIn", "clkin"));
+
+    // The first and middle words count like the last, and a list may hold a single word.
+    EXPECT_TRUE (wordListMatch ("final sine out", "final"));
+    EXPECT_TRUE (wordListMatch ("final sine out", "sine"));
+    EXPECT_TRUE (wordListMatch ("out", "out"));
+
+    // "*" takes even an empty name, but only as the list. An empty list takes no name, an empty
+    // name equals no word, and neither does a longer name or the tail of a word.
+    EXPECT_TRUE (wordListMatch ("*", ""));
+    EXPECT_FALSE (wordListMatch ("final out", "*"));
+    EXPECT_FALSE (wordListMatch ("", "out"));
+    EXPECT_FALSE (wordListMatch ("final out", ""));
+    EXPECT_FALSE (wordListMatch ("final out", "finals"));
+    EXPECT_FALSE (wordListMatch ("final out", "nal"));
 }
 
 TEST (PatchHints, TableRowsSitWhereTheyBelong)
@@ -83,6 +101,42 @@
     EXPECT_EQ (findPatchRule ("osc", "sine", "lpg", "in"), 1);
     EXPECT_EQ (findPatchRule ("env", "env", "osc", "pitch"), 20);
     EXPECT_EQ (findPatchRule ("osc", "final", "lpg", "cv"), -1);
+
+    // An unknown name in any of the four places could only match a "*" there, and such a rule
+    // would have matched the line above as well. The same holds for empty names.
+    EXPECT_EQ (findPatchRule ("nope", "final", "lpg", "cv"), -1);
+    EXPECT_EQ (findPatchRule ("osc", "nope", "lpg", "cv"), -1);
+    EXPECT_EQ (findPatchRule ("osc", "final", "nope", "cv"), -1);
+    EXPECT_EQ (findPatchRule ("osc", "final", "lpg", "nope"), -1);
+    EXPECT_EQ (findPatchRule ("", "", "", ""), -1);
+}
+
+// A rule matches its own words, so the search may stop at an earlier row but never go past it.
+TEST (PatchHints, EveryRuleIsFoundByItsOwnWords)
+{
+    const auto firstWord = [] (const char* list) {
+        return juce::String (list).upToFirstOccurrenceOf (" ", false, false);
+    };
+
+    const auto& rules = patchRules();
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        const auto sourceType = firstWord (rules[i].sourceTypes);
+        const auto sourceJack = firstWord (rules[i].sourceJacks);
+        const auto destinationType = firstWord (rules[i].destinationTypes);
+        const auto destinationJack = firstWord (rules[i].destinationJacks);
+
+        const int found = findPatchRule (sourceType, sourceJack, destinationType, destinationJack);
+        ASSERT_GE (found, 0) << "rule " << i + 1;
+        EXPECT_LE (found, (int) i) << "rule " << i + 1;
+
+        // Whichever row wins has to match all four names itself.
+        const auto& winner = rules[(size_t) found];
+        EXPECT_TRUE (wordListMatch (winner.sourceTypes, sourceType)) << "rule " << i + 1;
+        EXPECT_TRUE (wordListMatch (winner.sourceJacks, sourceJack)) << "rule " << i + 1;
+        EXPECT_TRUE (wordListMatch (winner.destinationTypes, destinationType)) << "rule " << i + 1;
+        EXPECT_TRUE (wordListMatch (winner.destinationJacks, destinationJack)) << "rule " << i + 1;
+    }
 }
 
 // Every word of every rule names something real: each type is a registry type, and each jack
@@ -124,6 +178,11 @@
     // appear on that side of at least one listed type: outputs for the source, inputs for the
     // destination.
     const auto checkSide = [&] (int number, const char* typeList, const char* jackList, bool outputs) {
+        // A list without words matches no name and would leave the loops below nothing to check.
+        const auto* side = outputs ? "source" : "destination";
+        EXPECT_FALSE (words (typeList).isEmpty()) << "rule " << number << ": no " << side << " types";
+        EXPECT_FALSE (words (jackList).isEmpty()) << "rule " << number << ": no " << side << " jacks";
+
         const auto types = typesOf (typeList);
         for (const auto& type : types)
             EXPECT_TRUE (portsByType.count (type) > 0) << "rule " << number << ": unknown type " << type;
@@ -154,7 +213,9 @@
 // input therefore starts free and earns the free-input bonus unless a test cables it.
 struct HintRack
 {
-    HintRack()
+    HintRack() { clearCables(); }
+
+    void clearCables()
     {
         const juce::ScopedLock edit (processor.graph.editLock);
         processor.graph.setCables ({});
@@ -163,6 +224,14 @@
     // The third JackRef field is true for an input and false for an output.
     JackRef input (const char* key, int port) const { return { processor.moduleIndexForKey (key), port, true }; }
     JackRef output (const char* key, int port) const { return { processor.moduleIndexForKey (key), port, false }; }
+
+    // The jack as the rules see it, with the cables that are in the graph now.
+    JackInfo describe (const JackRef& jack)
+    {
+        return describeJack (
+            processor.graph, [this] (int index) { return processor.moduleKeyForIndex (index); }, jack,
+            processor.graph.getCables());
+    }
 
     // Wraps suggestPatches with the processor's index-to-key lookup. limit caps how many
     // suggestions come back, 3 by default.
@@ -202,8 +271,14 @@
     EXPECT_EQ (results[1].module, rack.processor.moduleIndexForKey ("fltA"));
     EXPECT_FLOAT_EQ (results[1].score, 9.0f);
 
-    // With a limit of 1, only one suggestion is returned.
-    EXPECT_EQ (rack.suggest (osc, candidates, 1).size(), 1u);
+    // With a limit of 1, only the best suggestion is returned, although the Prism is listed first.
+    const auto best = rack.suggest (osc, candidates, 1);
+    ASSERT_EQ (best.size(), 1u);
+    EXPECT_EQ (best[0].module, rack.processor.moduleIndexForKey ("lpgA"));
+    EXPECT_FLOAT_EQ (best[0].score, 12.0f);
+
+    // A limit above the number of matches adds nothing.
+    EXPECT_EQ (rack.suggest (osc, candidates, 10).size(), 2u);
 }
 
 TEST (PatchHints, StackingFeedbackAndInputAnchors)
@@ -247,5 +322,83 @@
     EXPECT_TRUE (results.empty());
 }
 
+TEST (PatchHints, NothingThatFitsGivesNoSuggestion)
+{
+    HintRack rack;
+    const auto osc = rack.output ("osc1", WaveformReactor::finalOut);
+
+    EXPECT_TRUE (rack.suggest (osc, {}).empty());
+
+    // Jacks on the anchor's own side cannot take the other end of its cable.
+    EXPECT_TRUE (rack.suggest (osc, { rack.output ("osc2", WaveformReactor::finalOut) }).empty());
+    EXPECT_TRUE (rack.suggest (rack.input ("lpgA", IrisGate::in1), { rack.input ("lpgB", IrisGate::in1) }).empty());
+
+    // No rule joins an oscillator's final out to a gate's cv, whichever channel it is.
+    EXPECT_TRUE (
+        rack.suggest (osc, { rack.input ("lpgA", IrisGate::cv1), rack.input ("lpgB", IrisGate::cv4) }).empty());
+}
+
+TEST (PatchHints, TheBetterJackForARuleIsKept)
+{
+    HintRack rack;
+    rack.processor.addCable (cableByKeys (rack.processor, "osc2", 0, "lpgA", 0));
+    const auto osc = rack.output ("osc1", WaveformReactor::finalOut);
+    const auto cabled = rack.input ("lpgA", IrisGate::in1);
+    const auto free = rack.input ("lpgA", IrisGate::in2);
+
+    // The same jack listed twice is one suggestion.
+    EXPECT_EQ (rack.suggest (osc, { free, free }).size(), 1u);
+
+    // The cabled input scores 10 and the free one 12, so the free one wins from second place.
+    auto results = rack.suggest (osc, { cabled, free });
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].port, (int) IrisGate::in2);
+    EXPECT_EQ (results[0].rule, 0);
+    EXPECT_FLOAT_EQ (results[0].score, 12.0f);
+
+    // From osc2 the first input would repeat its cable, which leaves the second.
+    results = rack.suggest (rack.output ("osc2", WaveformReactor::finalOut), { cabled, free });
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].port, (int) IrisGate::in2);
+
+    // Feedback into envA's own attack scores 3, the same cable into envB 5 + 2.
+    results = rack.suggest (rack.output ("envA", ThrusterArray::env1), { rack.input ("envA", ThrusterArray::attack1),
+                                                                         rack.input ("envB", ThrusterArray::attack1) });
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].module, rack.processor.moduleIndexForKey ("envB"));
+    EXPECT_FLOAT_EQ (results[0].score, 7.0f);
+
+    // Once its cable is gone, the first input earns the bonus again and loses the stacking note.
+    rack.clearCables();
+    results = rack.suggest (osc, { cabled });
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_FLOAT_EQ (results[0].score, 12.0f);
+    EXPECT_FALSE (results[0].text.contains ("stacking adds them together")) << results[0].text;
+}
+
+TEST (PatchHints, DescribedJacksCountOnlyTheirOwnCables)
+{
+    HintRack rack;
+    rack.processor.addCable (cableByKeys (rack.processor, "osc2", 0, "lpgA", 0));
+    rack.processor.addCable (cableByKeys (rack.processor, "osc3", 0, "lpgA", 0));
+    rack.processor.addCable (cableByKeys (rack.processor, "osc2", 0, "lpgB", 0));
+
+    const auto gateIn = rack.describe (rack.input ("lpgA", IrisGate::in1));
+    EXPECT_EQ (gateIn.typeKey, juce::String ("lpg"));
+    EXPECT_EQ (gateIn.jackName, juce::String ("in"));
+    EXPECT_TRUE (gateIn.kind == PortKind::audio);
+    EXPECT_EQ (gateIn.cableCount, 2);
+
+    // out1 shares module and port number with in1, in2 only the module. Neither has a cable.
+    EXPECT_EQ (rack.describe (rack.output ("lpgA", IrisGate::out1)).cableCount, 0);
+    EXPECT_EQ (rack.describe (rack.input ("lpgA", IrisGate::in2)).cableCount, 0);
+
+    // An output counts every input it feeds.
+    EXPECT_EQ (rack.describe (rack.output ("osc2", WaveformReactor::finalOut)).cableCount, 2);
+
+    rack.clearCables();
+    EXPECT_EQ (rack.describe (rack.input ("lpgA", IrisGate::in1)).cableCount, 0);
+}
+
 } // namespace
 } // namespace tulvex::test
